The mirror-image test for the two base templates spells out the same rule, equal x and opposite y, separately for the collider offset and for the child positions. State the rule once so the checks cannot drift apart, and have a collider offset failure say what it concerns.

The test compares two kinds of points between the player's and the enemy's base template: the offset of the CircleCollider2D, and the localPosition of the children AttackOrigin, Forward, Back, Left and Right. Both comparisons follow one rule, which is that x is equal and y changes sign. That rule is written as two pairs of EXPECT_FLOAT_EQ, and the comment explaining it sits between the two collider lines, although its remark about Left and Right concerns the loop further down. Someone who changes the rule has to find both pairs, and the explanation is not next to the second one.

I put the pair into a small helper, ExpectMirrored, placed directly above the test, and move the explanation to it. The helper takes two Vector2 values, because only x and y are compared. localPosition() returns a Vector3, which converts to Vector2 implicitly and drops z, and the present loop does not check z either. Adding the collider offset to the loop would not work well, since it is not found by a child name. The radius is a plain equality with no mirroring, so it keeps its own line.

For a child at (0.1, 0.3) on the player's base and (0.1, -0.3) on the enemy's, both forms pass. If the enemy's child is at (0.1, 0.3) instead, the y check compares 0.3 with -0.3 and fails in both forms, with the child's name in the message. If both collider offsets are (0, 0.2), the present line fails without a label, while the helper adds "collider offset".

The cost is that gtest reports the line inside the helper instead of the line in the test, so the label has to identify the point, and I make it a required parameter. EXPECT_FLOAT_EQ is non-fatal, so one run still reports every mismatched point. The null checks stay in the test as ASSERT_NE, because they must stop it before a pointer is dereferenced. No new case is needed, as the same values are still compared.

@@ -121,6 +121,14 @@
     }
 }
 
+// Expects a point on the enemy's base to mirror the same point on the player's. Only y changes
+// sign: something at (0.1, 0.3) on the player's base belongs at (0.1, -0.3) on the enemy's. Left
+// and Right therefore keep their x. A failure names the point by `what`.
+void ExpectMirrored(engine::Vector2 player, engine::Vector2 enemy, const char* what) {
+    EXPECT_FLOAT_EQ(enemy.x, player.x) << what;
+    EXPECT_FLOAT_EQ(enemy.y, -player.y) << what;
+}
+
 TEST(MirrorMatch, TheBaseTemplatesOfTheTwoSidesAreMirrorImages) {
     // The player's side faces up the field, the enemy's down: what one base has ahead of the
     // unit, the other has ahead too (y mirrored), or one side would reach and shoot sooner.
@@ -133,18 +141,14 @@
     const auto* ec = enemy->GetComponent<engine::CircleCollider2D>();
     ASSERT_NE(pc, nullptr);
     ASSERT_NE(ec, nullptr);
-    EXPECT_FLOAT_EQ(ec->offset.x, pc->offset.x);
-    // Only y changes sign: something at (0.1, 0.3) on the player's base belongs at (0.1, -0.3) on
-    // the enemy's. Left and Right therefore keep their x.
-    EXPECT_FLOAT_EQ(ec->offset.y, -pc->offset.y);
+    ExpectMirrored(pc->offset, ec->offset, "collider offset");
     EXPECT_FLOAT_EQ(ec->radius, pc->radius);
     for (const char* child : {"AttackOrigin", "Forward", "Back", "Left", "Right"}) {
         const engine::Transform* p = player->transform()->Find(child);
         const engine::Transform* e = enemy->transform()->Find(child);
         ASSERT_NE(p, nullptr) << child;
         ASSERT_NE(e, nullptr) << child;
-        EXPECT_FLOAT_EQ(e->localPosition().x, p->localPosition().x) << child;
-        EXPECT_FLOAT_EQ(e->localPosition().y, -p->localPosition().y) << child;
+        ExpectMirrored(p->localPosition(), e->localPosition(), child);
     }
 }
 
